Some tests here change process-wide state and put it back with plain statements later in the body. If an ASSERT fails in between, the creation mask stays at 027 or SIGXFSZ stays ignored for the tests that follow in the same process. Those tests can then fail or pass for the wrong reason. The charset tests also save just the system charset name and write it into the console name too. The mask, the file-size limit with its signal handler, and both charset names should return to their own earlier values however the test ends. All existing checks stay.

The problem is where the restoring happens. In NewFilesGetCreationMaskedBits the mask is set to 027, a file is opened under ASSERT_EQ, and ::umask(old) comes two statements later. A failed ASSERT_EQ returns from the test function at once, so on that path the restoring call never runs. The test is then reported as failed, which is right, but it also leaves its mask behind for whatever runs next in the same process.

A concrete case shows the effect. Suppose the process starts with mask 022 and TryAssignRewriteText fails for m.txt. Under the present lines the process continues with 027, so a later file requested with 0666 gets 0640 instead of 0644. The second failure then points at code that has nothing wrong with it. With the restoring tied to scope, the mask is 022 again as soon as the test function is left, and one fault gives one failure.

The file-size test has the same shape. It sets SIGXFSZ to SIG_IGN and then asserts that TryAssignRewriteTextBuf returns 0. If that assertion fails, oldHandler is never put back. From then on the process ignores a signal that by default would end it, and a later test that goes past a size limit behaves differently from one started on its own.

The charset tests have a different fault, and this one does not need a failure. They save SystemCharsetName and finish by assigning that one value to both SystemCharsetName and ConsoleCharsetName. If the names are "UTF-8" and "KOI8-R" on entry, both are "UTF-8" on exit, so the console name is lost. With each name saved separately, the exit values are again "UTF-8" and "KOI8-R". Detection is expected to give both the same name, so the loss is probably latent today, but two separate globals should not depend on that.

I want small scope guards rather than more careful statement order. Changing each ASSERT to an EXPECT would keep the restoring code reachable, but the test would then go on with a handle that failed to open, and it would still skip the restoring code if something throws. The tests already use EnvGuard for environment variables in exactly this way, so a destructor that puts the old value back suits the code. Moving the state into the fixture would also work for some tests, but the charset tests are plain TESTs without that fixture, and most file tests do not touch this state.

UmaskGuard sets the new mask in its constructor and keeps the old one that ::umask returns. In the exclusive creation test there is just an EXPECT_EQ between setting and restoring, so an ordinary failure does not return early there. I still use the guard in that test, because an exception would skip the restoring line, and gtest can be told to throw on failures. Both guards now last until the end of their tests. That does no harm, since what follows them is a stat and comparisons of mode bits, and the mask affects neither.

The file-size test needs more than a destructor. The limit must be lifted in the middle of the test, straight after TryFlushText, because the checks and the second flush need a normal limit. I therefore give FileSizeLimitGuard a Restore method that the destructor calls as well. On a normal run it is called twice with the same saved values, and the second call changes nothing. The code from TryFlushText is still stored in rc first, so the comment about restoring before the checks remains true.

Declaration order matters a little here. The guard takes the place of the signal call, so it is declared before the TTextFile and destroyed after it. If the open fails, the handle is destroyed first and the guard then puts back the limit and the handler. The getrlimit assertion comes before the guard, so the guard always receives a limit that was really read.

CharsetNamesGuard copies both globals when it is created and assigns each copy back to its own variable. In the detection test it is declared before the loop, outside the EnvGuard that each case creates, so it covers all cases. In the conversion test it is declared where the single name was saved before, just ahead of the first assignment to the names. The comment in the detection test speaks of one value being kept, so it has to mention both names.

No expected value changes, so the existing tests pin down the normal path: the 0640 bits, the EFBIG code with "0123456789" in the file, and the charset conversions. A passing run does not exercise the early exit. To check that by hand, one can make the first open in the mask test fail for a moment and read the mask in a later test, which should then see the value from before.

@@ -77,6 +77,48 @@
 
 using test::Catch;
 using test::Raised;
+
+// The guards below change process-wide state for one test and put it back on every way out, also
+// when a failed ASSERT leaves the test early.
+class UmaskGuard {
+public:
+    explicit UmaskGuard(mode_t mask) : old_(::umask(mask)) {}
+    ~UmaskGuard() { ::umask(old_); }
+
+private:
+    const mode_t old_;
+};
+
+// Ignores SIGXFSZ; the test itself lowers the limit, whose old value it hands in.
+class FileSizeLimitGuard {
+public:
+    explicit FileSizeLimitGuard(const struct rlimit& old)
+        : old_(old), oldHandler_(::signal(SIGXFSZ, SIG_IGN)) {}
+    ~FileSizeLimitGuard() { Restore(); }
+    // May be called before the end of the scope; doing it twice is harmless.
+    void Restore() {
+        ::setrlimit(RLIMIT_FSIZE, &old_);
+        ::signal(SIGXFSZ, oldHandler_);
+    }
+
+private:
+    const struct rlimit old_;
+    void (*const oldHandler_)(int);
+};
+
+// Keeps the two names apart, because they need not be equal.
+class CharsetNamesGuard {
+public:
+    CharsetNamesGuard() : system_(SystemCharsetName), console_(ConsoleCharsetName) {}
+    ~CharsetNamesGuard() {
+        SystemCharsetName = system_;
+        ConsoleCharsetName = console_;
+    }
+
+private:
+    const AnsiString system_;
+    const AnsiString console_;
+};
 
 // ---- Messages ---------------------------------------------------------------
 
@@ -295,7 +337,7 @@
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
     // By default this signal ends the process when the size limit is passed. Ignored, it lets the
     // write fail with EFBIG.
-    auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
+    FileSizeLimitGuard guard(old);
     char buf[16];
     TTextFile t;
     ASSERT_EQ(TryAssignRewriteTextBuf(t, P("w.txt"), buf, sizeof buf), 0);
@@ -310,8 +352,7 @@
     // The code is stored first so that the limit and the signal handler are restored before the
     // checks below.
     const int rc = TryFlushText(t);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    ::signal(SIGXFSZ, oldHandler);
+    guard.Restore();
     EXPECT_EQ(rc, EFBIG);
     EXPECT_EQ(Get(P("w.txt")), "0123456789");
     // The buffer now holds "abcdef" and takes the "!" behind it, giving 10 + 7 = 17 bytes in the
@@ -323,11 +364,10 @@
 
 TEST_F(FileTest, NewFilesGetCreationMaskedBits) {
     // The mask 027 takes writing from the group and everything from others, which leaves 0640.
-    mode_t old = ::umask(027);
+    UmaskGuard mask(027);
     TTextFile t;
     ASSERT_EQ(TryAssignRewriteText(t, P("m.txt")), 0);
     TryCloseText(t);
-    ::umask(old);
     struct stat st;
     ASSERT_EQ(::stat(P("m.txt").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
@@ -414,10 +454,9 @@
     EXPECT_EQ(TryCreateNewFile(P("link"), 0600), EEXIST);
     EXPECT_FALSE(Exists(P("victim")));
     // Exact bits, whatever the creation mask.
-    mode_t old = ::umask(077);
+    UmaskGuard mask(077);
     // The mask 077 alone would cut 0640 down to 0600.
     EXPECT_EQ(TryCreateNewFile(P("g.txt"), 0640), 0);
-    ::umask(old);
     ASSERT_EQ(::stat(P("g.txt").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     // An existing file supplies its own mode; the second argument is used only when there is none.
@@ -1020,9 +1059,9 @@
         {"en_US.UTF-8@euro.x", nullptr, nullptr, "UTF-8@euro.x"},
         {"en_US.", nullptr, nullptr, "UTF-8"},
     };
-    // The names are globals that other tests also use, so the value is kept and put back at the
-    // end.
-    const AnsiString savedSystem = SystemCharsetName;
+    // The names are globals that other tests also use, so both values are kept and put back at
+    // the end.
+    CharsetNamesGuard names;
     for (const auto& c : cases) {
         EnvGuard env;
         env.Set("LANG", c.lang);
@@ -1032,7 +1071,6 @@
         EXPECT_EQ(SystemCharsetName, c.expected);
         EXPECT_EQ(ConsoleCharsetName, c.expected);
     }
-    SystemCharsetName = ConsoleCharsetName = savedSystem;
 }
 
 TEST(SystemCharset, ConversionsFallBackToBytes) {
@@ -1049,7 +1087,7 @@
     EXPECT_EQ(Utf8BufToUnicodeIconv(bad, 3), (UnicodeString{u'a', u'\u00ff', u'b'}));
     EXPECT_EQ(Utf8BufToUnicodeIconv(bad, 0), u"");
 
-    const AnsiString saved = SystemCharsetName;
+    CharsetNamesGuard names;
     // With an unknown charset the conversion goes code by code: values up to 0xff become one byte
     // and larger ones a question mark.
     SystemCharsetName = ConsoleCharsetName = "NO-SUCH-CHARSET";
@@ -1061,7 +1099,6 @@
     SystemCharsetName = ConsoleCharsetName = "ISO-8859-5";
     EXPECT_EQ(UnicodeToSystemCharset(u"\u041f"), "\xbf");
     EXPECT_EQ(SystemCharsetToUnicode("\xbf"), u"\u041f");
-    SystemCharsetName = ConsoleCharsetName = saved;
 }
 
 // ---- Buffered descriptor writer --------------------------------------------------------
